When the writer fails while storing an entry, or while finishing the archive in Save, the CZip object can still be saved afterwards. A later Save may then move an incomplete or damaged ZIP to its destination and report success, so the caller believes the data is safe.

After such a failure, every later Add and Save on that object should be refused, and the useless temporary file should be deleted at once. The first failure keeps its present error. A rejected entry name must leave the archive usable, and a Save whose move fails must stay repeatable.

The first weak spot is in `add`. The three writer calls, `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZip`, each go through `checkZipResult`, which only throws. After the throw `m_zip` is still set, so the object looks exactly like a healthy archive with one entry in progress. Nothing remembers that part of the entry never reached the file.

The second weak spot is in `save`. It clears `m_zip` before it calls `zipClose`, which is right, because a failed close must not be repeated on a freed writer. But when `zipClose` returns an error, the only trace is that `m_zip` is null, and a successfully closed archive looks the same. The next `save` skips the `if (m_zip)` block, finds a non-empty temporary path and goes on towards the move.

Take a concrete case. `a.txt` is stored, then `b.txt` fails with `ZIP_ERRNO` because the disk is full, and the caller catches the error. Space is freed and the caller calls `save`. Today `m_zip` is still set, so `zipClose` runs, and it probably also closes the entry that was left open. If it returns `ZIP_OK`, the file is moved to its destination with a damaged `b.txt` inside. With the new lines the failed `add` leaves `m_file` equal to `INVALID_HANDLE_VALUE`, and `save` throws before it touches anything.

The second case needs no luck with disk space. Suppose `zipClose` itself returns `ZIP_ERRNO` in the first `save`. Today the caller gets the I/O error, retries, and the second `save` treats the file as finished although its central directory may be missing. With the new lines the first `save` throws the same I/O error, and the second one throws a message saying that the archive is damaged and cannot be saved.

There is a smaller instance in `open`. If `zipOpen2_64` returns null, `m_file` is already set and the temporary file exists but is empty. A following `save` would find a path and could publish a file with no archive in it. That failure belongs to the same state, so I treat it the same way and keep the "CreateZip" error.

The object therefore needs to remember that it is damaged. A new boolean member would be the obvious form, but `CImpl` is declared in a header that other code includes, and I want to keep this inside the implementation. The existing members can carry the state: `m_file` is either null or a handle that passed the `INVALID_HANDLE_VALUE` check after creation, so that value is free to mean "given up". A small predicate, `isAbandoned`, gives the comparison a name, so the readers of `m_file` do not have to know the convention.

I considered simply resetting everything to the initial state after a failure. Then `save` would complain about an empty archive, which sounds acceptable, but a following `add` would quietly start a new archive. A caller that ignores one failed entry and continues would end up with a valid ZIP that lacks all the earlier entries. Leaving a non-null `m_file` avoids this, because `open` already refuses to add when `m_zip` is null and `m_file` is set. The refusal text for adding therefore stays the one that a failed save produces today.

Giving up also has to release things in the right order. `abandonArchive` closes the writer first, since `zipClose` still uses the handle, then closes the handle, and resets `m_tempFile` last so that the file is deleted when nothing holds it open. Whatever `zipClose` writes at that point is irrelevant, because the file is about to go. `m_file` gets its marker before the reset, so the object is already refused even if the reset itself throws. In the `save` path `m_zip` is null by then, so the writer is not closed twice.

The last error needs care. `checkZipResult` builds its exception from the thread's last error, and the cleanup makes several calls that may change it. `abandonArchive` therefore holds a `CLastErrorGuard`, the same helper that `open` uses around `LocalFree`. The caller then sees the code that belonged to the failed write, not one from the cleanup.

In `add` I chain the three calls through one `result` and check it once with `checkZipWrite`. The later calls are still skipped after a failure, as they are today, and the text still comes from the result of the call that failed. The checks on the entry name must not use this path. They fail before any byte of the entry is written, so the archive is intact, and callers may go on adding entries after a rejected empty or null name. The check for an empty or null name keeps the plain `checkZipResult`, and the check on the name's conversion keeps its own direct throw.

The retry after a failed move must also survive. The program's tests save to an existing target without `replace`, get an error, and then save the same object again with `replace` set to true. In that sequence `zipClose` succeeds, so `abandonArchive` is never called and the temporary file keeps its name. The destructor needs one adjustment: it must not pass the marker to `CloseHandle`. On this platform that value equals the pseudo handle of the current process, so closing it would be harmless, but it would be misleading to read.

A test should force a real write failure, for instance by lowering the process's file size limit with its signal ignored and adding incompressible data larger than the limit. It should check that the failing call reports the I/O error, that after the limit is restored both `Add` and `Save` throw, that no file appears at the destination, and that the temporary file is gone while the object still lives. A second case should let the entries through and make only the closing in `Save` fail, then repeat the `Save`. The rejected name and the repeated save after a failed move are worth pinning next to these, because they are the failures that must not give up the archive.

@@ -4,8 +4,9 @@
  * and the current user where one can be built. It then opens the minizip writer over that file's
  * Windows handle through callbacks that read, write, seek and report errors on the handle. Each
  * add compresses one named entry. Save closes the writer, then the handle, then moves the file
- * into place. The destructor closes whatever is still open, and the temporary-file object removes
- * the file.
+ * into place. A failure of the writer gives the archive up: its temporary file is deleted at once,
+ * and later adds and saves are refused, so a damaged archive never reaches the destination. The
+ * destructor closes whatever is still open, and the temporary-file object removes the file.
  */
 #include <vsk/platform/file.h>
 #include <vsk/utils/error.h>
@@ -110,6 +111,36 @@
     if (result != ZIP_OK) throw CError(zipResultText(result), Vsk::Utils::LastErrorCode);
 }
 
+// Whether the archive was given up after a failure of the writer. INVALID_HANDLE_VALUE in m_file
+// marks that state; an open file never has this value.
+bool isAbandoned(const CZip::CImpl& archive) {
+    return archive.m_file == INVALID_HANDLE_VALUE;
+}
+
+// Gives up an archive whose data could not be written whole: frees the writer, closes the handle and
+// deletes the temporary file. The thread's last error is kept for the caller's exception.
+void abandonArchive(CZip::CImpl& archive) {
+    CLastErrorGuard keep;
+    if (archive.m_zip) {
+        zipFile zip = static_cast<zipFile>(archive.m_zip);
+        archive.m_zip = nullptr;
+        // The result does not matter, since the file is deleted below.
+        zipClose(zip, nullptr);
+    }
+    HANDLE file = archive.m_file;
+    // The mark stays non-null, so that open refuses to start a new archive without the entries that
+    // are lost here.
+    archive.m_file = INVALID_HANDLE_VALUE;
+    if (file && file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    archive.m_tempFile.reset();
+}
+
+// As checkZipResult, for calls that write to the archive: a failure also gives the archive up.
+void checkZipWrite(CZip::CImpl& archive, int result) {
+    if (result != ZIP_OK) abandonArchive(archive);
+    checkZipResult(result);
+}
+
 }  // namespace
 
 // ---- CZip::CImpl --------------------------------------------------------------------------------
@@ -120,13 +151,14 @@
 // must still be open.
 CZip::CImpl::~CImpl() {
     if (m_zip) zipClose(static_cast<zipFile>(m_zip), nullptr);
-    if (m_file) ::CloseHandle(m_file);
+    if (m_file && !isAbandoned(*this)) ::CloseHandle(m_file);
     // The temporary-file object deletes the file when it goes.
 }
 
 void CZip::CImpl::open() {
     // Once the writer has been closed while the handle is still held, for example by a failed
-    // save, adding is refused.
+    // save, adding is refused. The same holds for an archive that was given up, whose m_file is
+    // the mark of isAbandoned.
     if (m_zip) return;
     if (m_file) throw CError(u"Архив уже закрыт для добавления данных!", Vsk::Utils::NoErrorCode);
 
@@ -165,7 +197,11 @@
     io.opaque = m_file;
     // No path is passed, since the open callback returns the handle given in io.
     m_zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
-    if (!m_zip) throw CError("CreateZip", Vsk::Utils::LastErrorCode);
+    if (!m_zip) {
+        // The file is not an archive yet, so a later save must not move it into place.
+        abandonArchive(*this);
+        throw CError("CreateZip", Vsk::Utils::LastErrorCode);
+    }
 }
 
 void CZip::CImpl::add(const CDataBlob& data, const WCHAR* name) {
@@ -210,21 +246,28 @@
     zipFile zip = static_cast<zipFile>(m_zip);
     // A negative window size gives raw deflate data, and the UTF-8 name flag is set only when
     // names were converted to UTF-8.
-    checkZipResult(zipOpenNewFileInZip4_64(zip, name8, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                           Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                           codePage == static_cast<int>(CP_UTF8) ? Utf8NameFlag : 0, 0));
+    int result = zipOpenNewFileInZip4_64(zip, name8, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                         Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                         codePage == static_cast<int>(CP_UTF8) ? Utf8NameFlag : 0, 0);
     // Empty data is written as a null pointer with size 0.
-    checkZipResult(zipWriteInFileInZip(zip, size ? data.getData() : nullptr, size));
-    checkZipResult(zipCloseFileInZip(zip));
+    if (result == ZIP_OK) result = zipWriteInFileInZip(zip, size ? data.getData() : nullptr, size);
+    if (result == ZIP_OK) result = zipCloseFileInZip(zip);
+    // An entry that failed part way leaves the archive damaged. The name checks above fail before
+    // anything is written, so they leave it usable.
+    checkZipWrite(*this, result);
 }
 
 void CZip::CImpl::save(const WCHAR* path, bool replace) {
+    if (isAbandoned(*this))
+        throw CError(u"Архив поврежден из-за ошибки записи и не может быть сохранен!",
+                     Vsk::Utils::NoErrorCode);
     if (m_zip) {
         zipFile zip = static_cast<zipFile>(m_zip);
-        // m_zip is cleared before closing, so a failing close is not retried by the destructor.
+        // m_zip is cleared before closing, so a failing close is not retried by abandonArchive or
+        // the destructor.
         m_zip = nullptr;
-        checkZipResult(zipClose(zip, nullptr));
+        checkZipWrite(*this, zipClose(zip, nullptr));
     }
     const CWString tempPath = m_tempFile.getPath();
     if (tempPath.getLength() == 0) throw CError(u"Архив пуст или уже был сохранен!", Vsk::Utils::NoErrorCode);
